The document text tests claim more than they verify. The cell, the description and the axis label are stored exactly as loaded, so a window that writes nothing back still passes. The conversion test would accept a code page that shows other characters for some bytes. The refusal test never confirms that an accepted Latin-1 character raises no message, and among the term fields it tries only X. The tests should fail in these cases. They should also cover the Y and Z terms, the first axis label, a refused paste over selected text, and the question mark that replaces a character Latin-1 cannot hold.

The weakness I want to fix lies in the tests themselves: several of them state a property in a comment and then check something weaker. The program probably behaves correctly in each of these places, so my aim is checks that fail when it does not, and every new expectation has to hold for the program as it stands.

The clearest case is the diagram window. The document starts with the cell text `Degrees` and the description `Micro`, the test presses Return in `eCell`, clicks `bOk`, and expects `Degrees` and `Micro` in the document. Those values are there before the window opens. If the Return key and OK both did nothing except close the window, each comparison would still succeed, because expected and initial values are identical.

The axis settings part has the same flaw. `Label1` holds the byte 0xB0 followed by "C", OK is clicked, and the test expects the same two bytes. The comment says that OK writes the label back, but an OK that skipped the label would satisfy the comparison equally well.

The remedy is to make the stored text differ from the loaded text. I append one more 8-bit character, é, to each of the three fields before it is stored, and expect the old bytes followed by 0xE9. That still proves that the original bytes survive, since they form the front of the expected string, and it also proves that the store happened. I could clear the document's cell behind the window's back instead, but no user does that, and it would depend on when the window copies its data.

For the cell, take 25 followed by 0xB0. Under the present lines, a window whose commit is broken leaves exactly those three bytes, and the test expects exactly those three bytes, so it passes. Under the new lines the test expects four bytes, 25, 0xB0 and 0xE9, so the same broken window leaves three and the comparison fails. A working window stores all four.

The order of steps in the diagram window matters a little. I change the cell, press Return, and only then change the description, immediately before OK. Committing a cell probably leaves the description field alone, but this order keeps the test independent of that. The form moves down the column after a commit, so I also check that the cell below still holds "1". This catches a commit that lands in the wrong row.

The conversion test has a subtler gap. It checks that bytes 1 to 255 give 255 characters, that the way back restores them, and that 0xB0 is U+00B0. A code page that is one to one but differs from Latin-1 elsewhere can meet all three conditions. Byte 0x80 is a good example: a mapping that shows it as the euro sign, and turns the euro sign back into 0x80, passes today. Comparing each byte with the character of the same code demands U+0080 and rejects that mapping.

The other direction deserves a check too. The declaration of `DocumentBytes` promises a question mark for a character Latin-1 cannot hold, and these conversion checks never exercise that. I pin the boundary with U+00FF, which must become the byte 0xFF, and U+0100, which must become "?". A euro sign between two digits gives "1?2", which shows that its neighbours survive.

In the refusal test, the comment beside é says that it is appended with no message, yet only the text is compared afterwards. Messages are looked at only after pending events have been processed, and the next field begins by clearing `prompts.Records`. A wrong message for é would therefore go unnoticed, or would appear in the following field's count. Processing events after é and expecting still exactly two refusals makes the comment true.

The typed euro sign has a related gap. Its message is checked, but the text is compared only after the later insertion of "1€2". If the key press did leave something in the field, the failure would point at the paste. A comparison directly after the first message separates the two cases.

The choice of fields is narrow as well: the cell, the description and the X term. The Y and Z terms and the axis labels are document texts under the same rule, so I add `cbY`, `cbZ` and `eLabel1`. The settings window is shown like the other two, so its field receives input under the same conditions. I keep `eLabel1` as the representative of the labels, since one label is enough to show that the settings window applies the rule.

With six fields, a failure has to say which one it concerns. The present output uses the field's `objectName()`, but the line edit inside a combo box is created by Qt and probably carries no name of ours, so three term fields would be indistinguishable. I pair each field with its control name and put that name in a trace covering the whole loop body. A small helper fetches the line edit of a combo box and reports a missing one.

One edge case belongs to the refusal of an edit as a whole: a paste that replaces a selection. The present test moves the cursor to the end without selecting, so it never shows whether the selected text comes back after a refusal. I select everything, insert a lone euro sign, and expect the degree text with its é still in place and a third refusal. For é itself I keep the plain `insert` without moving the cursor first, because that also shows that the refused edits leave the cursor at the end.

Finally, the present test cancels only the graph window and checks only that no graphs were stored. Once the settings window takes part, I cancel all three and check what each could have leaked: no graphs, no diagrams, the default label "x", and an empty first data cell. I do not compare the whole data table, because opening the editor rewrites its headers, and that has nothing to do with the typed text.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "dialogs/axis_settings.h"
 #include "dialogs/diagram_input_dialog.h"
@@ -35,6 +37,25 @@
     "The character \"\u20AC\" cannot be stored: a Morvit document holds only Latin-1 (ISO 8859-1) "
     "characters.";
 
+// One more 8-bit character, as the document stores it and as Qt shows it. The tests append it to
+// a field, so that the text to be stored differs from the text that was loaded.
+const std::string Acute = "\xE9";
+const QString AcuteShown = QString::fromUtf8("\u00E9");
+
+// Adds text behind what the field holds, as a paste at its end does.
+void Append(QLineEdit& field, const QString& text) {
+  field.end(false);
+  field.insert(text);
+}
+
+// The line edit of an editable combo box. A missing one fails the test and comes back null.
+QLineEdit* TermField(QWidget& window, const char* name) {
+  auto* box = Control<QComboBox>(window, name);
+  QLineEdit* field = box != nullptr ? box->lineEdit() : nullptr;
+  EXPECT_NE(field, nullptr) << name;
+  return field;
+}
+
 }  // namespace
 
 TEST(DocumentText, LatinOneBothWays) {
@@ -45,6 +66,19 @@
   // Converting to text and back must return every byte unchanged.
   EXPECT_EQ(DocumentBytes(DocumentText(every)), every);
   EXPECT_EQ(DocumentText("\xB0"), QString(QChar(0xB0)));
+  // Each byte is the character of its own code. The round trip alone would also accept a code page
+  // that shows, say, 0x80 as the euro sign.
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(DocumentText(std::string(1, static_cast<char>(byte))), QString(QChar(byte))) << byte;
+  }
+}
+
+// U+00FF is the last character a document holds; what lies past it becomes "?".
+TEST(DocumentText, ACharacterPastLatinOneBecomesAQuestionMark) {
+  EXPECT_EQ(DocumentBytes(QString(QChar(0xFF))), "\xFF");
+  EXPECT_EQ(DocumentBytes(QString(QChar(0x100))), "?");
+  // The characters around it stay.
+  EXPECT_EQ(DocumentBytes(QString::fromUtf8("1\u20AC2")), "1?2");
 }
 
 // A text a file brings with 8-bit characters is shown as those characters
@@ -77,23 +111,34 @@
   EXPECT_EQ(table->model()->index(0, 0).data().toString(), DegreesShown);
   EXPECT_EQ(eCell->text(), DegreesShown);
   EXPECT_EQ(Control<QLineEdit>(diagrams, "eDescription")->text(), MicroShown);
+  auto* eDescription = Control<QLineEdit>(diagrams, "eDescription");
+  ASSERT_NE(eDescription, nullptr);
+  // Both texts are changed before they are stored: unchanged ones would look right in the document
+  // even if nothing were written back.
+  Append(*eCell, AcuteShown);
   // The field commits what it shows; OK writes the working copy back.
   QTest::keyClick(eCell, Qt::Key_Return);
+  Append(*eDescription, AcuteShown);
   Control<QPushButton>(diagrams, "bOk")->click();
   EXPECT_FALSE(diagrams.isVisible());
   // Byte-for-byte equality shows the round trip through the grid and the description field lost
-  // nothing.
-  EXPECT_EQ(document.HiddenTable.Cells(1, 1), Degrees);
-  EXPECT_EQ(document.Diagrams[0].Description, Micro);
+  // nothing and stored the added character.
+  EXPECT_EQ(document.HiddenTable.Cells(1, 1), Degrees + Acute);
+  // The commit touched its own cell only, not the one below.
+  EXPECT_EQ(document.HiddenTable.Cells(1, 2), "1");
+  EXPECT_EQ(document.Diagrams[0].Description, Micro + Acute);
 
   TfAxisSettings settings(document, prompts, host);
   settings.FormShow();
-  EXPECT_EQ(Control<QLineEdit>(settings, "eLabel1")->text(), QString::fromUtf8("\u00B0C"));
-  // OK writes the label back, and it must return as the same two bytes.
+  auto* eLabel1 = Control<QLineEdit>(settings, "eLabel1");
+  ASSERT_NE(eLabel1, nullptr);
+  EXPECT_EQ(eLabel1->text(), QString::fromUtf8("\u00B0C"));
+  // OK writes the label back: the same two bytes, then the added one.
+  Append(*eLabel1, AcuteShown);
   Control<QPushButton>(settings, "bOk")->click();
   EXPECT_EQ(document.Displays[0].Label1,
             "\xB0"
-            "C");
+            "C\xE9");
 
   TfVarInput variables(document, prompts, host);
   variables.FormShow();
@@ -120,11 +165,22 @@
   diagrams.show();
   TfGraphInput graphs(document, prompts, host);
   graphs.ShowModeless();
-  auto* eCell = Control<QLineEdit>(diagrams, "eCell");
-  auto* cbX = Control<QComboBox>(graphs, "cbX");
-  ASSERT_TRUE(eCell && cbX && cbX->lineEdit());
-
-  for (QLineEdit* field : {eCell, Control<QLineEdit>(diagrams, "eDescription"), cbX->lineEdit()}) {
+  TfAxisSettings settings(document, prompts, host);
+  settings.FormShow();
+  settings.show();
+  // Each field goes with its control's name, so that a failure tells the combo boxes apart.
+  const std::vector<std::pair<std::string, QLineEdit*>> fields = {
+      {"eCell", Control<QLineEdit>(diagrams, "eCell")},
+      {"eDescription", Control<QLineEdit>(diagrams, "eDescription")},
+      {"cbX", TermField(graphs, "cbX")},
+      {"cbY", TermField(graphs, "cbY")},
+      {"cbZ", TermField(graphs, "cbZ")},
+      {"eLabel1", Control<QLineEdit>(settings, "eLabel1")},
+  };
+
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(field, nullptr);
     // Messages are cleared per field, so each field's own refusals are counted.
     prompts.Records.clear();
     field->setText(DegreesShown);
@@ -137,19 +193,33 @@
     // The message is checked only after pending events have been processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{EuroRefused});
+    // Nothing of the key press stays, seen before the next edit can hide it.
+    EXPECT_EQ(field->text(), DegreesShown);
     // The whole insertion is refused, so the acceptable "1" and "2" around the euro sign are
     // dropped as well.
     field->insert(QString::fromUtf8("1\u20AC2"));  // as a paste inserts it
-    EXPECT_EQ(field->text(), DegreesShown) << field->objectName().toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{EuroRefused, EuroRefused}))
-        << field->objectName().toStdString();
+    EXPECT_EQ(field->text(), DegreesShown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(2, EuroRefused));
     // Latin-1 beyond ASCII is welcome.
-    field->insert(QString::fromUtf8("\u00E9"));
-    // é is within Latin-1 and is appended with no message.
-    EXPECT_EQ(field->text(), DegreesShown + QString::fromUtf8("\u00E9"));
+    field->insert(AcuteShown);
+    // é is within Latin-1 and is appended with no message: the two refusals stay the only ones.
+    EXPECT_EQ(field->text(), DegreesShown + AcuteShown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(2, EuroRefused));
+    // A refused paste over a selection does not cost the selected text either.
+    field->selectAll();
+    field->insert(QString::fromUtf8("\u20AC"));
+    EXPECT_EQ(field->text(), DegreesShown + AcuteShown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(3, EuroRefused));
   }
   graphs.reject();
-  // The graph dialog was rejected, so none of its edits reached the document.
+  settings.reject();
+  diagrams.reject();
+  // The dialogs were rejected, so none of their edits reached the document.
   EXPECT_TRUE(document.Graphs.empty());
-}
+  EXPECT_EQ(document.Displays[0].Label1, "x");
+  EXPECT_TRUE(document.Diagrams.empty());
+  EXPECT_EQ(document.HiddenTable.Cells(1, 1), "");
+}
